A damaged progress map can hold negative numbers where the online record keeps counts and point totals, and reading accepts them in inconsistent ways. A character's online count of -1 loads as 99,999,999, while the account's online counts and its point totals, including the top character's, load as negative numbers. The next save then keeps the false figures. When these values are read from the map, a negative one should count as 0, just like a missing key. Valid values, the existing upper limit on character counts, the stored rank history word and the file format must stay as they are.

ReadKeys handles a negative online value in two different ways, and neither result is sensible. For a character's online counts, it casts the stored value to std::uint32_t and takes the minimum with GameProgress::kMaxRecordValue. The existing comment states the consequence: -1 becomes 4,294,967,295 and is cut to 99,999,999. A count that cannot be true therefore turns into the best possible count. The cast keeps the value in range, but it picks the wrong end of the range.

The account's own values have no lower limit at all. The loop over kOnlineCountKeys assigns in.Get(key.m_Name) directly, so OnRankWin stored as -1 gives m_RankWins of -1. The two point totals come from Get64, which joins two signed words. If the upper word is negative, the joined total is negative too. GameProgress passes its own record to both ReadKeys and WriteKeys, so a bad figure that was loaded once is probably written out again at the next save.

A negative count carries no information about the real number, so I want it to read as 0. That is already the answer for a missing key, which means the rest of the program must cope with it anyway. Rejecting the whole map would be too harsh, because one bad online key would cost the player gallery items and story progress. Keeping the field's earlier value would also be wrong, since reading is meant to overwrite the record in place.

The rule belongs in KeyReader, next to Get64, because that class already decides what an absent key means. I add GetCount for one-word counts and GetPoints for totals split over two keys, and both raise a negative result to 0. Get and Get64 must keep returning what is stored, because flag words and other packed values use bit 31 legitimately. Putting the floor into Get itself would corrupt them.

For points, the floor has to come after the two halves are joined. The lower half is stored as a signed word, so it can be negative in a healthy file. With OnPoint_1 at 0 and OnPoint_2 at -1, the total is 4,294,967,295 today, and it must remain so. Flooring each half separately would turn that total into 0. With OnPoint_1 at -1 and OnPoint_2 at 500, the present code gives -4,294,966,796, and GetPoints gives 0.

For the character counts, I read through GetCount first and then apply the same minimum as before. A stored -1 now gives 0 instead of 99,999,999. A stored 120,000,000 is still cut to 99,999,999, and a stored 250 is still 250. The cast to std::uint32_t stays only because kMaxRecordValue is compared as an unsigned number. It no longer decides what happens to negative input. The skip for the count that the user statistics own comes before the read, so it is unaffected.

One entry in kOnlineCountKeys needs care. OnRankHis fills m_RankHistory, and its name suggests a history of results, probably packed into bits, not a number that counts something. If so, a set top bit makes a valid history negative, and flooring it would erase the history. I therefore take it out of the table and give it its own line in both directions. WriteKeys still stores it under the same name with the same value, and ReadKeys still takes it exactly as stored. Moving the write has no effect on the file, because KeyValueMap keeps its names ordered regardless of insertion order.

I considered adding a bool to OnlineCountKey to mark the entries that may not be negative. That would keep all ten keys in one place, but every row would carry a field that exists for a single exception. With the history word moved out, the table means what its name says, and its read loop can use GetCount without a condition. The array size has to drop from 10 to 9 at the same time, since a leftover slot would hold a null name and a null member pointer.

The remaining boundaries are deliberate. The read of m_RankHistory goes after the early return for statisticsOwnOnline, because the statistics own that field today and should keep owning it. The rank word, the two levels and the top character's id are neither counts nor totals, so they keep their plain Get. Character points already go through a setter that limits them, and I leave that path alone. I also add no upper limit to the account's values, because these lines define none for them.

A test should store -1 in a key such as OnCharCount_0_0 and in OnRankWin, and expect 0 from both while the statistics have not arrived. It should check that a negative OnPoint_1 or OnTopAPT_1 gives a total of 0, and that halves of 0 and -1 still give 4,294,967,295. It should also send a negative m_RankHistory through WriteKeys and ReadKeys and expect it back unchanged. Finally, a character count above 99,999,999 should still be cut to that limit.

@@ -3,8 +3,10 @@
  * each direction. Flags are packed into bit words, 64-bit points are split into two halves and
  * chapter states share words four at a time, while plain counts get a key of their own. Both
  * directions depend on the same key names, widths and bit order, so a change on one side needs its
- * mirror on the other. Reading overwrites the record in place, and a missing key counts as 0. Once
- * the user statistics have arrived, reading leaves the online values they own untouched.
+ * mirror on the other. Reading overwrites the record in place, and a missing key counts as 0. The
+ * online counts and the account's online point totals are never negative, so a negative one comes
+ * from a damaged file and counts as 0 too. Once the user statistics have arrived, reading leaves
+ * the online values they own untouched.
  */
 #include "app/progress/ProgressFile.h"
 
@@ -37,14 +39,16 @@
     // it and ReadKeys assigns to it.
     std::int32_t GameProgress::OnlineRecord::*m_Field;
 };
-constexpr std::array<OnlineCountKey, 10> kOnlineCountKeys = {{
+// Only numbers that cannot be below 0 belong here, because ReadKeys turns a negative one into 0.
+// The rank history "OnRankHis" is not such a number: any of its 32 bits may be set, so both
+// directions handle it on a line of its own.
+constexpr std::array<OnlineCountKey, 9> kOnlineCountKeys = {{
     {"OnRankWin", &GameProgress::OnlineRecord::m_RankWins},
     {"OnRankLose", &GameProgress::OnlineRecord::m_RankLosses},
     {"OnRankMaxStr", &GameProgress::OnlineRecord::m_RankLongestStreak},
     {"OnRankCurrWinStr", &GameProgress::OnlineRecord::m_RankCurrentStreak},
     {"OnRankStartCount", &GameProgress::OnlineRecord::m_RankStartCount},
     {"OnRankEndCount", &GameProgress::OnlineRecord::m_RankEndCount},
-    {"OnRankHis", &GameProgress::OnlineRecord::m_RankHistory},
     {"OnPlayWin", &GameProgress::OnlineRecord::m_PlayWins},
     {"OnPlayLose", &GameProgress::OnlineRecord::m_PlayLosses},
     {"OnPlayEndCount", &GameProgress::OnlineRecord::m_PlayEndCount},
@@ -159,6 +163,16 @@
         for (int w = 0; w < words; ++w) UnpackFlags(Get(Key(format, w)), flags, kWordBits * w, kWordBits);
     }
     std::int64_t Get64(const char* upper, const char* lower) const { return Join(Get(upper), Get(lower)); }
+    // For numbers that cannot be below 0. A negative one tells nothing about the real number, so
+    // it reads as 0, like a missing key. Flag words and other packed values must use Get, since
+    // their bit 31 may be set.
+    std::int32_t GetCount(const std::string& name) const { return std::max(Get(name), std::int32_t{0}); }
+    // The limit applies to the joined value, not to the halves: a lower half of -1 is valid and,
+    // with an upper half of 0, stands for 4,294,967,295.
+    std::int64_t GetPoints(const char* upper, const char* lower) const
+    {
+        return std::max(Get64(upper, lower), std::int64_t{0});
+    }
 
 private:
     const KeyValueMap& m_Map;
@@ -256,6 +270,7 @@
     out.Put("OnTopALV", online.m_TopCharacterLevel);
     out.Put64("OnTopAPT_1", "OnTopAPT_2", online.m_TopCharacterPoints);
     for (const OnlineCountKey& key : kOnlineCountKeys) out.Put(key.m_Name, online.*key.m_Field);
+    out.Put("OnRankHis", online.m_RankHistory);
 }
 
 void ProgressFile::ReadKeys(GameProgress& p, const KeyValueMap& map)
@@ -298,9 +313,9 @@
         for (int n = 0; n < GameProgress::kOnlineCountCount; ++n) {
             // Skips just this count; the character's other nine still come from the map.
             if (statisticsOwnOnline && n == kStatisticsOwnedOnlineCount) continue;
-            // The unsigned cast makes one min cover both ends: a negative count such as -1 becomes
-            // 4,294,967,295 and is cut to 99,999,999.
-            const auto count = static_cast<std::uint32_t>(in.Get(Key("OnCharCount_%d_%d", c, n)));
+            // GetCount has already turned a negative count into 0, so the cast keeps the value and
+            // min only cuts counts above 99,999,999.
+            const auto count = static_cast<std::uint32_t>(in.GetCount(Key("OnCharCount_%d_%d", c, n)));
             p.m_CharacterOnline[i].m_Counts[static_cast<std::size_t>(n)] =
                 static_cast<std::int32_t>(std::min(count, GameProgress::kMaxRecordValue));
         }
@@ -353,11 +368,13 @@
     // read above this line.
     if (statisticsOwnOnline) return;
     online.m_Level = in.Get("OnLevel");
-    online.m_Points = in.Get64("OnPoint_1", "OnPoint_2");
+    online.m_Points = in.GetPoints("OnPoint_1", "OnPoint_2");
     online.m_TopCharacterId = in.Get("OnTopAID");
     online.m_TopCharacterLevel = in.Get("OnTopALV");
-    online.m_TopCharacterPoints = in.Get64("OnTopAPT_1", "OnTopAPT_2");
-    for (const OnlineCountKey& key : kOnlineCountKeys) online.*key.m_Field = in.Get(key.m_Name);
+    online.m_TopCharacterPoints = in.GetPoints("OnTopAPT_1", "OnTopAPT_2");
+    for (const OnlineCountKey& key : kOnlineCountKeys) online.*key.m_Field = in.GetCount(key.m_Name);
+    // Taken as stored: a negative word is a valid history.
+    online.m_RankHistory = in.Get("OnRankHis");
 }
 
 } // namespace application
